In the chat dialogs, tapping the text field while the emoticon picker is open brings up the edit box but leaves the picker on screen, so two ways of input compete for the same text. The player should have one at a time: opening either should dismiss the other.

onTouchEnded passes the release to m_field and does nothing else. When that release is a tap on the field, TapEditField opens its edit box with the keyboard, and an open picker stays on the scene. That matters for the text as well as the look. The picker appends its codes to the field's label, while the box takes the label's text when editing begins and copies its own text over the label on every change. A code chosen while the box is open can therefore probably be overwritten by the next keystroke.

I let the dialog decide, because it holds both m_field and m_expression. After touchEnded returns, a non-null getBox() means that the player is editing, so the picker goes. Removing the picker on any press inside the field would be simpler, but touchBegan also returns true for a press that turns into a drag, and a drag opens no box. Asking for the box after the release avoids repeating the field's tap rule here.

The opposite direction belongs in pressExpressionBtn. A real tap on the emoticon button probably closes the box already, since the field closes it on a press elsewhere, but the method is public and tests call it directly. It should guarantee the result itself, otherwise a box that is still there would make the following onTouchEnded remove the new picker. I call closeBox() only once the picker exists, so a failed create leaves the box alone. Without a box, closeBox() does nothing.

Take an open picker and a tap in the field that moves 0 points: today getExpression() and getBox() are both non-null afterwards, and with the change getExpression() is null. If the finger moves 30 points up instead, no box opens and the picker stays, as it does today. A test should pin down both cases, and also that pressExpressionBtn with an open box leaves getBox() null and getExpression() set.

@@ -4,6 +4,7 @@
  * parts with the add helpers, and must set m_field before it enters the scene, because onEnter
  * decides by it whether to listen for the close message. Touches go on to the field, while the
  * picker works on the field's label but hangs on the scene, so it has to be taken down separately.
+ * The picker and the field's edit box both write to that label, so opening one closes the other.
  */
 #include "social/ChatDialogBase.h"
 
@@ -61,7 +62,12 @@
 }
 
 void ChatDialogBase::onTouchEnded(engine::Touch* touch) {
-    if (m_field) m_field->touchEnded(touch);
+    if (!m_field) return;
+    m_field->touchEnded(touch);
+    // Only the release tells a tap from a drag, so the field is asked afterwards whether it is being
+    // edited. The box copies its own text over the label at every change, which would drop the codes
+    // that the picker appends meanwhile.
+    if (m_field->getBox()) removeExpression();
 }
 
 std::string ChatDialogBase::getInputTxt() const { return m_field ? m_field->getText() : std::string(); }
@@ -94,6 +100,9 @@
     if (!m_field || !scene) return;
     m_expression = ExpressionLayer::create(m_field->getLabel());
     if (!m_expression) return;
+    // The other direction of the rule in onTouchEnded. A box left open here would also make the
+    // release of this very tap take the new picker down again.
+    m_field->closeBox();
     // Starts 180 points below its resting place and hops up to the origin in half a second.
     m_expression->setPosition(0, -180);
     scene->addChild(m_expression);
